The host program only ever runs one NATS bridge, so nothing it does shows how two bridges in one process behave. The library promises that a stop is refused inside a status callback of any bridge, yet the program can only try to stop the bridge whose callback is running. I want shapes with a second bridge beside the first. They should cover the process exiting while both are busy, both being stopped at once on two threads, and one being stopped from the other's Stopped event, then shown to still export. Existing shapes must behave as before.

The program keeps its bridge in a single global, `bridge`, and `timedStop` always passes that global to `vrel_NatsBridge_stop`. `onStatus` is written with the same assumption: when the Stopped event arrives under the shape "stop-in-stopped", it calls `timedStop("stopped-event")`, which tries to stop the very bridge that is already stopping. No variable, callback or shape in these lines involves a second bridge.

That leaves a documented promise untested by this program. The contract of `vrel_NatsBridge_stop` says it returns Refused from inside a status callback "of any bridge", not just the bridge being stopped. A library that compared only its own handle, or kept a flag inside each bridge, would pass the existing shape and still break that promise. The gap matters because a host with two bridges could easily react to the end of one by stopping the other.

Two more situations exist only with a second bridge. One is process exit while both are working, when whatever the library shares between its bridges has to survive being torn down with two users of it. The other is two threads stopping different bridges at the same moment. The header's threading rules do not forbid that, and a process-wide set-up or clean-up inside the library is where it would probably go wrong.

I considered adding a whole second helper program for this. It would repeat the broker set-up, the status handling and the line protocol that this program already has, and the test would then have two programs to build and read. New shapes in the same program fit better, because each shape is already one thing a host may do before it ends.

I also considered starting two bridges for every shape. That would change what the existing shapes exercise and put extra connections into each of them, so a failure in an old shape would be harder to read. The second bridge therefore starts only for shapes whose name begins with "two-", after the usual "ECHOED" line, and it announces itself with "SECOND CONNECTED". If it cannot start or connect, the program ends with 4 or 5.

The second bridge needs its own namespace. Under the same one, both bridges would export the same local message to the same subject, and the test's echo would probably answer twice. Appending "-second" gives a separate tree, and the hyphen is allowed in a namespace token. With the namespace "shapes-7", the first bridge keeps "shapes-7" and the second uses "shapes-7-second", so "q/second" leaves as the subject "shapes-7-second.q.second". The strings are copied by `vrel_NatsBridge_start`, so a local `std::string` in the start function is enough.

I make the second bridge core even when the first one is JetStream. The configuration is copied from the first, so without that step both bridges would use the stream name chosen for the first while having different subjects, and the set-up of one could disturb the other. That would be a test of stream configuration rather than of two bridges sharing a process. The remaining settings, including the prefixes, can stay the same.

For stopping, `timedStop` gets a second parameter, a reference to the pointer it should stop, with `bridge` as its default. Existing calls then compile unchanged and still act on the first bridge. A reference is needed because a successful stop frees the bridge and the function must clear the right global. If it kept clearing `bridge` after stopping the second, the program would lose a live handle and keep a dead one.

The second bridge gets its own status callback instead of a branch on user data in `onStatus`. The shape-specific reactions there belong to the first bridge, and the second bridge's own Stopped event must not trigger another stop attempt. Its callback only records the connection, in a separate `secondConnected` flag guarded by the same mutex. Sharing `connected` would not work, since the first bridge has already set it and the wait would end immediately.

In the nested-stop shape, the main thread stops the first bridge, and the Stopped event then tries to stop the second. Under the present lines, a Stopped event can only produce "RESULT stopped-event" for the first bridge, with code 1 if the library refuses as documented. Under the new lines, the shape "two-stop-in-stopped" should print "RESULT second-in-stopped 1" with its time, then "RESULT first 0" with its time. The nested line comes first because the outer result is printed only after the outer stop returns.

A refusal alone does not prove that the second bridge is unharmed, because the header also promises that a refused stop does nothing. The shape therefore reads the second bridge's `exported` counter, publishes "q/second", and polls for up to about 20 seconds until the bridge is connected and the counter has grown. For example, if `exported` is 0 beforehand, a value of 1 while connected gives "SECOND EXPORTED". I use the counter because the process ignores its own traffic when it comes back, and the test's echo probably listens only under the first namespace.

If the library ever let the nested stop succeed, `second` would be null by then. `vrel_NatsBridge_readCounters` refuses a null bridge, so the check reports "SECOND NOT EXPORTED" instead of touching freed memory, and the final stop is skipped. The test then sees a 0 where it expects 1, together with a missing last result, which describes the failure well.

The other two shapes first publish 1000 messages under "q", which both bridges export and for which this program has no local callback. "two-exit" then exits on that same main thread, so no other host thread is inside a broker call during the exit, as the terminate rule demands. "two-stop-at-once" starts a thread that stops the second bridge while the main thread stops the first. Each thread writes only its own pointer, and the broker is terminated only after the join, which keeps stop before terminate for both bridges. Its two RESULT lines may come in either order.

The test that drives this program should pin the exit status 0 for all three shapes. It should expect code 1 from the nested stop followed by "SECOND EXPORTED" and code 0 from the last stop, and code 0 from both stops in the concurrent shape without assuming their order. It could also subscribe under the second namespace and check that "q/second" really arrives at the servers. The header comment of the program needs the second bridge, its namespace and its line, since that comment is what a test author reads first.

@@ -8,6 +8,10 @@
 // message and waits for the test's echo of it ("s/echo"), then does SHAPE
 // (see main). Lines: "CONNECTED", "ECHOED", "RESULT <where> <ret> <ms>" for
 // each stop, and what a shape says. Exit status 0 unless said otherwise.
+//
+// A shape named "two-..." then starts a second bridge beside the first: always
+// a core one, with the same prefixes, under the namespace NAMESPACE-second.
+// "SECOND CONNECTED" says that it is connected too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,7 @@
 // shapes end the process while the bridge and the local broker still call.
 std::string_view shape;
 vrel_NatsBridge* bridge = nullptr;
+vrel_NatsBridge* second = nullptr;  // only in the shapes "two-..."
 struct Signals {
     std::mutex mutex;
     std::condition_variable changed;  // with mutex
@@ -46,6 +51,7 @@
 std::mutex& mutex = forever.signals.mutex;
 std::condition_variable& changed = forever.signals.changed;
 bool connected = false;  // guarded by mutex
+bool secondConnected = false;  // guarded by mutex: the second bridge
 int received = 0;        // guarded by mutex: local messages under "s"
 int echoes = 0;          // guarded by mutex: of them, the test's echoes ("s/echo") of what went out
 std::atomic<bool> exitOnNextMessage{false};
@@ -61,10 +67,11 @@
 
 std::atomic<bool> stoppedFromStatus{false};
 
-void timedStop(const char* what) {
+// Stops `target` and forgets it once it is freed.
+void timedStop(const char* what, vrel_NatsBridge*& target = bridge) {
     const auto start = Clock::now();
-    const vrel_NatsBridge_Ret result = vrel_NatsBridge_stop(bridge, 0, nullptr);
-    if (result == vrel_NatsBridge_Ret_Success) bridge = nullptr;
+    const vrel_NatsBridge_Ret result = vrel_NatsBridge_stop(target, 0, nullptr);
+    if (result == vrel_NatsBridge_Ret_Success) target = nullptr;
     say(std::string("RESULT ") + what + " " + std::to_string(result) + " " + std::to_string(msSince(start)));
 }
 
@@ -83,6 +90,15 @@
         changed.notify_all();
     }
     if (event == vrel_NatsBridge_Stopped && shape == "stop-in-stopped") timedStop("stopped-event");
+    // Inside a callback of the first bridge the second cannot be stopped either.
+    if (event == vrel_NatsBridge_Stopped && shape == "two-stop-in-stopped") timedStop("second-in-stopped", second);
+}
+
+void onSecondStatus(void*, vrel_NatsBridge_Event event, const char*) {
+    if (event != vrel_NatsBridge_Connected && event != vrel_NatsBridge_Reconnected) return;
+    const std::lock_guard lock(mutex);
+    secondConnected = true;
+    changed.notify_all();
 }
 
 void onLocal(void*, const char* topic, const char*, const char*) {
@@ -104,6 +120,39 @@
 bool waitFor(bool (*condition)(), std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, condition);
+}
+
+// Starts the second bridge from a copy of the first one's configuration and
+// waits for its connection. Returns 0, or the exit status of the failure.
+int startSecond(vrel_NatsBridge_Config config) {
+    const std::string name = std::string(config.subjectNamespace) + "-second";
+    config.subjectNamespace = name.c_str();
+    config.mode = vrel_NatsBridge_Core;  // the stream is the first bridge's
+    config.statusCallback = &onSecondStatus;
+    char error[256] = "";
+    if (vrel_NatsBridge_start(&config, &second, error, sizeof error) != vrel_NatsBridge_Ret_Success) {
+        say(std::string("SECOND START FAILED ") + error);
+        return 4;
+    }
+    if (!waitFor([] { return secondConnected; }, 20s)) return 5;
+    say("SECOND CONNECTED");
+    return 0;
+}
+
+// Whether the second bridge carries a message out now, by its own counters:
+// what this process sends does not come back to it.
+bool secondExports() {
+    vrel_NatsBridge_Counters counters{};
+    counters.size = sizeof counters;
+    if (vrel_NatsBridge_readCounters(second, &counters) != vrel_NatsBridge_Ret_Success) return false;
+    const auto before = counters.exported;
+    vrel_MessageBroker_publish("q/second", "2", "");
+    for (int i = 0; i < 2000; ++i) {
+        if (vrel_NatsBridge_readCounters(second, &counters) != vrel_NatsBridge_Ret_Success) return false;
+        if (counters.connected == 1 && counters.exported > before) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 }  // namespace
@@ -231,6 +280,30 @@
         vrel_MessageBroker_terminate();
         return 0;
     }
+    if (shape.rfind("two-", 0) == 0) {
+        const int failed = startSecond(config);
+        if (failed != 0) return failed;
+        if (shape == "two-stop-in-stopped") {
+            // The first bridge's Stopped event tries to stop the second; the
+            // refusal, and the end of the first, must leave the second working.
+            timedStop("first");
+            say(secondExports() ? "SECOND EXPORTED" : "SECOND NOT EXPORTED");
+            if (second != nullptr) timedStop("second", second);
+            vrel_MessageBroker_terminate();
+            return 0;
+        }
+        // The other shapes end both bridges while both have messages to carry.
+        for (int i = 0; i < 1000; ++i) vrel_MessageBroker_publish("q/many", "m", "");
+        if (shape == "two-exit") std::exit(0);
+        if (shape == "two-stop-at-once") {
+            // Each thread stops its own bridge; their lines come in any order.
+            std::thread other([] { timedStop("second", second); });
+            timedStop("first");
+            other.join();
+            vrel_MessageBroker_terminate();
+            return 0;
+        }
+    }
     if (shape == "stop-in-stopped") {
         timedStop("main");
         vrel_MessageBroker_terminate();
